The exchange-file benchmarks time several writers in only one of the forms they offer. The relevé Cornell file is timed only with square-root covers, MULVA only in its default ordinal scale, the header export only with decimal degrees, and DMAP only with the whole table grouped by separators. A slowdown in another form therefore goes unnoticed.

Please also time the remaining Cornell transformations, the other two MULVA scales, the header export with coordinates as stored, and DMAP by species and by relevé colour, each at 10,000 and 100,000 relevés. Existing benchmark names and what they measure must stay the same.

Four of the benchmarks here call a writer that takes a choice, and each of them fixes that choice. `BM_ReleveCornell` passes `{0, 0.5}`, which is the power transformation with exponent 0.5. `BM_Mulva` leaves the scale out, so it gets the default `MulvaScale::Ordinal`. `BM_HeaderExport` sets the decimal-degrees option to true, and `BM_DmapAllTable` uses `DmapGrouping::AllTable`. The other enumerators and the other value of the flag are never timed.

That matters because these forms probably do different work in their inner loops. A power of a cover, a search through cut levels and a comparison with a threshold that belongs to the species row are different computations. A stored coordinate skips the conversion to decimal degrees. DMAP by species is the largest departure, since it writes groups for species rows instead of groups of relevés. A figure for one form says little about the others.

The obvious alternative is a second benchmark argument that selects the form. I reject it because it would change the reported names: the present `BM_Mulva/10000` would gain another number, and any saved filter or comparison by name would stop matching. A bare number such as 2 would also say less in the output than a name such as `BM_MulvaPercentage`. So I keep each existing function as a benchmark under its own name and move its body into a helper that takes the choice.

For the Cornell file the helper takes a `ReleveCornellOptions`. It keeps the step that gives the first relevé colour index 1, because a file numbers at most 99,999 relevés and the larger table has 100,000. Every transformation needs that step, or the writer would refuse the file at the larger size. `BM_ReleveCornell` still passes `{0, 0.5}`, so its input and its cell count are the same as today.

The values show how the forms differ. A cover of 30 becomes about 5.48 under the square root, which is the only case timed at present. Under the logarithm it becomes log10(31), about 1.49. With the cut levels 2, 5, 10, 25 and 50 that I choose, the first level not below 30 is 50, so the search passes over four levels before it stops. The synthetic covers run from 1 to 95, so these levels also give covers that stop at the first one and covers that lie above all five.

The floating cut level needs some data. It compares a cover with the number in the row's species-data text, and the synthetic table does not fill those texts. With empty texts the threshold would probably read as zero and every cover would take the same branch. I therefore write a threshold of `row % 95 + 1` into each shown row before timing. A cover of 30 in row 20 meets the threshold 21 and gives 2, while the same cover in row 40 misses the threshold 41 and gives 1.

Those texts stay in the table for as long as it is cached, just as the changed colour of the first relevé does today. The other writers timed here have no documented use for the species-data texts, so I expect no effect on their figures. I set them in the one benchmark that needs them, not in the shared helper, so the other transformations do not prepare data they never read.

For MULVA the helper takes a `MulvaScale` and passes it after an empty progress report, which is the default that the call already relies on. `MulvaScale::Ordinal` is also the default scale, so `BM_Mulva` makes an equivalent call. All three scales divide by `matrixEntries`, which makes their nanoseconds per cell directly comparable. The present comment speaks of code strings as if there were one scale, so I reword it to say that the ordinal codes are dense and that the other scales are counted over the same entries.

The header export only needs a boolean for its last option. The field list, the groups and the records stay as they are, so any difference between its two benchmarks comes from how the coordinates are written. Both still count relevés as cells.

DMAP needs more care over its cell count. `AllTable` and `ByReleves` handle relevés, so `releveCount` is the right divisor. `BySpecies` works through the shown species rows of a colour, and all the species in this table have colour 0, so the work should grow with the occurrences. At 10,000 relevés with 30 species each that is 300,000 cells. Dividing by 10,000 would make its nanoseconds per cell 30 times larger and hard to read, so I give it `occurrenceCells`. The DMAP helper therefore receives the cell count along with the options. The distribution still goes to the timed sink and the names file to a sink of its own in memory.

The registrations decide how long the whole program runs. `SIZES` gives both table sizes, so eight new benchmarks add sixteen runs. The MULVA ones go over a dense matrix, 500 million entries at the larger size, so I limit the two new scales to two iterations as `BM_Mulva` already is. The others can let the library choose the count, as their existing counterparts do. I also describe the forms and the separate DMAP count in the opening comment, because someone comparing `ns_per_cell` between the groupings has to know that the divisors differ.

There is no output to assert in a benchmark, so the checks are simple. The program has to build, the list of benchmarks should contain the old names unchanged beside the eight new ones, and each new benchmark should report a nonzero `MB`. A zero there would mean that the writer refused its options and wrote nothing, which would make the ratio to the buffered write meaningless. From the documented limits I expect no refusal: the values are far below 10,000, the cut levels are not empty, and 99,999 relevés remain after the first is left out.

@@ -6,6 +6,10 @@
 // The counters give ns per cell (occurrence cells, or matrix entries for the
 // dense matrices) and the writer's time over the buffered write of its own
 // bytes (vs_write), both taken in the same run as processor time.
+// A writer that offers several forms of its file (the Cornell transformations,
+// the MULVA scales, stored or decimal coordinates, the DMAP groupings) has a
+// benchmark for each form. Forms of one file share the cell count, so their ns
+// per cell compare, except DMAP by species, which counts occurrence cells.
 //
 // The synoptic Cornell condensed file (1,000 groups) is timed as the command
 // writes it, against one pass that counts the cells into the species x
@@ -104,11 +108,30 @@
 double occurrenceCells(const Table& t) { return static_cast<double>(t.releveCount) * bench::kPerReleve; }
 double matrixEntries(const Table& t) { return static_cast<double>(t.releveCount) * t.shownSpeciesCount; }
 
-void BM_ReleveCornell(benchmark::State& bs) {
+void runReleveCornell(benchmark::State& bs, const ReleveCornellOptions& options) {
     Table& t = syntheticTable(static_cast<std::int32_t>(bs.range(0)), 50).table;
     // A file numbers at most 99,999 relevés: the first relevé stays out.
     t.releveColours[1].index = 1;
-    runWriter(bs, occurrenceCells(t), [&](TextSink& out) { writeReleveCornell(t, {0, 0.5}, out); });
+    runWriter(bs, occurrenceCells(t), [&](TextSink& out) { writeReleveCornell(t, options, out); });
+}
+
+void BM_ReleveCornell(benchmark::State& bs) { runReleveCornell(bs, {0, 0.5}); }
+
+void BM_ReleveCornellCutLevels(benchmark::State& bs) {
+    runReleveCornell(bs, {0, 1.0, CornellTransformation::PseudospeciesCutLevels, {2, 5, 10, 25, 50}});
+}
+
+void BM_ReleveCornellLogarithm(benchmark::State& bs) {
+    runReleveCornell(bs, {0, 1.0, CornellTransformation::Logarithm});
+}
+
+void BM_ReleveCornellFloating(benchmark::State& bs) {
+    // Each row's threshold is the number in its species data: 1..95 in turn,
+    // so that covers fall on both sides of it.
+    Table& t = syntheticTable(static_cast<std::int32_t>(bs.range(0)), 50).table;
+    for (std::int32_t row = 1; row <= t.shownSpeciesCount; ++row)
+        t.speciesDataTexts[row] = std::to_string(row % 95 + 1);
+    runReleveCornell(bs, {0, 1.0, CornellTransformation::FloatingCutLevel});
 }
 
 void BM_SyntaxMatrix(benchmark::State& bs) {
@@ -122,11 +145,16 @@
     runWriter(bs, matrixEntries(t), [&](TextSink& out) { writeMatlabFile(t, 0, out); });
 }
 
-void BM_Mulva(benchmark::State& bs) {
-    const Table& t = syntheticTable(static_cast<std::int32_t>(bs.range(0)), 50).table;
-    // Its code strings are dense too: one code per exported species and relevé.
-    runWriter(bs, matrixEntries(t), [&](TextSink& out) { writeMulvaFile(t, 0, out); });
-}
+void runMulva(benchmark::State& bs, MulvaScale scale) {
+    const Table& t = syntheticTable(static_cast<std::int32_t>(bs.range(0)), 50).table;
+    // Its ordinal codes are dense too: one code per exported species and
+    // relevé. The other scales are counted over the same entries.
+    runWriter(bs, matrixEntries(t), [&](TextSink& out) { writeMulvaFile(t, 0, out, {}, scale); });
+}
+
+void BM_Mulva(benchmark::State& bs) { runMulva(bs, MulvaScale::Ordinal); }
+void BM_MulvaPresence(benchmark::State& bs) { runMulva(bs, MulvaScale::PresenceAbsence); }
+void BM_MulvaPercentage(benchmark::State& bs) { runMulva(bs, MulvaScale::Percentage); }
 
 // Per relevé a 40-character header record with coordinates of its own.
 std::string benchRecord(std::int32_t id) {
@@ -152,23 +180,41 @@
     return rows;
 }
 
-void BM_HeaderExport(benchmark::State& bs) {
+void runHeaderExport(benchmark::State& bs, bool decimals) {
     const Table& t = syntheticTable(static_cast<std::int32_t>(bs.range(0)), 50).table;
     const auto groups = numberReleveGroups(t.releveSeparatorLevels, t.releveCount, {});
-    const HeaderExportOptions options{0, {1, 2, 3, 4}, true};
+    const HeaderExportOptions options{0, {1, 2, 3, 4}, decimals};
     const HeaderRecordRows records = benchRows(t, headerExportRanges(benchLayout(), options));
     runWriter(bs, t.releveCount, [&](TextSink& out) { writeHeaderExport(t, benchLayout(), records, groups, options, out); });
 }
 
-void BM_DmapAllTable(benchmark::State& bs) {
-    const Table& t = syntheticTable(static_cast<std::int32_t>(bs.range(0)), 50).table;
+void BM_HeaderExport(benchmark::State& bs) { runHeaderExport(bs, true); }
+void BM_HeaderExportAsStored(benchmark::State& bs) { runHeaderExport(bs, false); }
+
+void runDmap(benchmark::State& bs, const Table& t, double cells, const DmapOptions& options) {
     const CoordinateFields fields = *findCoordinateFields(benchLayout());
     const HeaderRecordRows records = benchRows(t, dmapRanges(fields));
-    DmapOptions o{DmapGrouping::AllTable, 0, "", numberReleveGroups(t.releveSeparatorLevels, t.releveCount, {})};
-    runWriter(bs, t.releveCount, [&](TextSink& out) {
+    runWriter(bs, cells, [&](TextSink& out) {
         TextSink names;
-        writeDmapFiles(t, fields, records, o, out, names);
+        writeDmapFiles(t, fields, records, options, out, names);
     });
+}
+
+void BM_DmapAllTable(benchmark::State& bs) {
+    const Table& t = syntheticTable(static_cast<std::int32_t>(bs.range(0)), 50).table;
+    runDmap(bs, t, t.releveCount,
+            {DmapGrouping::AllTable, 0, "", numberReleveGroups(t.releveSeparatorLevels, t.releveCount, {})});
+}
+
+void BM_DmapBySpecies(benchmark::State& bs) {
+    const Table& t = syntheticTable(static_cast<std::int32_t>(bs.range(0)), 50).table;
+    // Every species has colour 0: the work goes by occurrences, not relevés.
+    runDmap(bs, t, occurrenceCells(t), {DmapGrouping::BySpecies, 0, "", {}});
+}
+
+void BM_DmapByReleves(benchmark::State& bs) {
+    const Table& t = syntheticTable(static_cast<std::int32_t>(bs.range(0)), 50).table;
+    runDmap(bs, t, t.releveCount, {DmapGrouping::ByReleves, 0, "BLACK", {}});
 }
 
 void BM_ShortHeaders(benchmark::State& bs) {
@@ -233,11 +279,19 @@
 
 #define SIZES ->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ReleveCornell) SIZES;
+BENCHMARK(BM_ReleveCornellCutLevels) SIZES;
+BENCHMARK(BM_ReleveCornellLogarithm) SIZES;
+BENCHMARK(BM_ReleveCornellFloating) SIZES;
 BENCHMARK(BM_SyntaxMatrix) SIZES->Iterations(2);
 BENCHMARK(BM_MatlabMatrix) SIZES->Iterations(2);
 BENCHMARK(BM_Mulva) SIZES->Iterations(2);
+BENCHMARK(BM_MulvaPresence) SIZES->Iterations(2);
+BENCHMARK(BM_MulvaPercentage) SIZES->Iterations(2);
 BENCHMARK(BM_HeaderExport) SIZES;
+BENCHMARK(BM_HeaderExportAsStored) SIZES;
 BENCHMARK(BM_DmapAllTable) SIZES;
+BENCHMARK(BM_DmapBySpecies) SIZES;
+BENCHMARK(BM_DmapByReleves) SIZES;
 BENCHMARK(BM_ShortHeaders) SIZES;
 BENCHMARK(BM_SynopticCornell) SIZES;
 
